On a 24-bit page, boxFill paints a row of pixels even when the rectangle it is given has a height of zero or less. An empty rectangle should leave the page unchanged, because a stray coloured line then appears in a picture where nothing was asked for. Fills with a height of one or more must give the same pixels as today.

The 24-bit part of boxFill paints one row and copies it to the others. The loop that does the copying starts at y = 1 and compares against r.h, so it does nothing when the height is zero. The painting of the first row has no such condition. It takes page.at(r.x, r.y) and writes r.w pixels there, whatever r.h says. The mistake is that the existence of a first row is taken for granted, although the height is what decides it.

Take the rectangle {2, 5, 3, 0} and the colour 0x00FF8000. At present the nine bytes of columns 2 to 4 in row 5 become 255, 128, 0 three times over, although the rectangle covers no pixels. With the change, the top rectangle has the height std::min(0, 1) = 0, so no pixel is written and the copy loop does not run either. For {2, 5, 3, 2} both versions paint the same nine bytes in row 5 and copy them to row 6. A negative height also paints a row today; it stays negative after the minimum and paints nothing.

An early return on r.h would also cure this, but it would leave a second, hand-written pixel loop beside eachPixel24, with the row count checked apart from the loop that needs it. I prefer to paint the top row through eachPixel24, whose outer loop runs only while y < r.h. Limiting the height to one row keeps the painting and the condition together. I do not want to send the whole rectangle through eachPixel24, because copying finished rows with memcpy is the evident purpose of the present structure and probably the cheaper way for large fills. Since boxFill now depends on an empty rectangle making no calls, a comment inside eachPixel24 should say so.

The order still matters: the copies read from the top row, so it has to be complete before the first memcpy. That holds, because eachPixel24 returns before the copy loop begins. The byte count for a row remains r.w times 3, and the 8-bit branch returns earlier and needs no change. The signature stays as it is, so the callers that clear alpha pages or fill a rectangle from script arguments are unaffected. The header asks for rectangles already clipped to the page. Clipping probably filters out most empty ones before they arrive, but that still has to be checked, and a fill should respect its own height in any case.

A test should fill a 24-bit page with a known background, call boxFill with a height of zero at a row inside the page, and expect all bytes to be unchanged. Heights of one and two should follow, with a colour whose three components differ, so that the channel order and the copied row are both pinned down. Pixels just outside the rectangle should be compared as well, to show that the row width has not shifted.

@@ -20,6 +20,7 @@
 template <typename F>
 void eachPixel24(Page& page, const Rect& r, F f)
 {
+    // A rectangle without rows or columns makes no calls; boxFill relies on this for its top row.
     for (int32_t y = 0; y < r.h; ++y) {
         uint8_t* p = page.at(r.x, r.y + y);
         for (int32_t x = 0; x < r.w; ++x, p += 3)
@@ -36,15 +37,19 @@
             std::memset(page.at(r.x, r.y + y), static_cast<int>(colour & 0xFF), static_cast<size_t>(r.w));
         return;
     }
-    // One row is painted, the others are copies of it.
-    Channels c(colour);
-    // The copies below read from this row, so it must be complete before they start.
-    uint8_t* first = page.at(r.x, r.y);
-    for (int32_t x = 0; x < r.w; ++x)
+    // The top row is painted, the others are copies of it. An empty rectangle has no top row
+    // either, so the painting goes through a rectangle of at most one row.
+    const Channels c(colour);
+    const Rect top {r.x, r.y, r.w, std::min<int32_t>(r.h, 1)};
+    eachPixel24(page, top, [&](uint8_t* p) {
         for (int k = 0; k < 3; ++k)
-            first[3 * x + k] = static_cast<uint8_t>(c.v[k]);
+            p[k] = static_cast<uint8_t>(c.v[k]);
+    });
+    // The copies read from the top row, so it must be complete before they start.
+    const uint8_t* first = page.at(r.x, r.y);
+    const size_t rowBytes = static_cast<size_t>(r.w) * 3;
     for (int32_t y = 1; y < r.h; ++y)
-        std::memcpy(page.at(r.x, r.y + y), first, static_cast<size_t>(r.w) * 3);
+        std::memcpy(page.at(r.x, r.y + y), first, rowBytes);
 }
 
 void extBoxFill(Page& page, Rect r, int32_t colour, int32_t t)
